The tests for the server post's background worker follow one kept request with one try through one run of the manager. They should also show the worker starting a further try on another host while the first stays unanswered, a manager that delivers again after Term and a new Init, and Term dropping several requests with more than one try each in progress. A failed assertion must also not leave the worker running on a reply buffer that has gone out of scope, or leave the game's own server post running for later tests.

The worker has two duties that matter most to a caller: it keeps trying when a server does not answer, and it can be started and stopped cleanly. The present tests touch both only lightly. QueueKept passes a stagger of 60 for every request, so in a test that lasts a few seconds the worker never gets past its first try. Each local manager is also initialised and ended once, so nothing shows that Init works again after Term.

The tests also have a lifetime problem. In the delivery test and in both Term tests the manager is declared first and the char array for the reply after it. Locals are destroyed in reverse order, so the array's lifetime ends before the manager's destructor runs. On the normal path this is harmless, because Term has already been called. When an ASSERT macro fails before Term, though, the function returns at once, and the worker may still hold a pointer to a buffer that no longer exists.

The test on g_ServerPost has a similar problem with a wider effect. It calls Init on a global, and several ASSERT lines stand between that call and Term. If one of them fails, the global stays initialised and its worker keeps running, while the route and the log capture are torn down. A later test would then share the process with that worker, and a check such as ZanHTTPPostLiveCount() being 0 could fail for a reason that has nothing to do with it.

I deal with the buffer first, since the new cases need several buffers anyway. KeptPost holds a zeroed 64-byte reply and the handle of the request that fills it. Every test that owns a manager declares its KeptPost before the CZanServerPost, so the manager is destroyed first. The manager's worker member joins its thread when it is destroyed, so the buffer outlives any write the worker could make, whichever way the test ends.

I could instead make each reply buffer static, or add a Term call in front of every early return. Static buffers would carry text from one use to the next, and the ASSERT macros hide their returns, so there is no good place for the extra calls. Declaration order costs nothing, and one comment on KeptPost is enough to explain it.

For the global, declaration order is no help, so I use a small guard, GameServerPostEnd, declared after the route. Its destructor calls Term if g_ServerPost is still initialised, and then clears the log pointer. It asks IsInitialised first, because on the normal path the test has already called Term itself. That explicit Term has to stay where it is, since the test reads the recorded requests and the log after it. The separate SetLog(nullptr) call becomes redundant, because the guard does the same while the capture is still alive.

QueueKept now takes the KeptPost and the stagger, with 60 as the default, so the existing tests queue exactly the request they queue today. It stores the handle in the KeptPost instead of returning it. It also expects the handle to be true, so a refused post is reported where it happens and not as a time-out some seconds later. Post and KeepRequest stay inside one Lock, because otherwise the worker could finish the request between the two calls.

The further try can be tested with the scripted server alone. The first queued answer is held and the second is retval=ok&done, the text the delivery test already relies on. The server hands out queued answers in order of arrival, so it does not matter which host the first try goes to. The test then requires success, at least two recorded requests and two different Host headers. I compare the hosts with each other and do not expect particular names, because the starting server is picked at random.

The values show why the stagger has to change. With a stagger of 60 and the first answer held, GetRequestState stays at kZanRequestRunning, which is 1, and WaitFor gives up after its 10 seconds. With a stagger of 1 the second try starts after roughly a second, gets its answer, and the state becomes kZanRequestSucceeded, which is 2. The reply then reads retval=ok&done, although the first request never got a word back.

I check for at least two requests, not exactly two. On a very slow machine the third try could start before the second answer has been handled, and that would be correct behaviour. The reply is read after Term, when the worker has been joined, so this test needs no lock for it. The delivery test keeps reading under the lock while the worker runs, because that is a separate point worth keeping.

The restart test runs the same manager twice in a loop, with a fresh KeptPost for each run. In each run Init must return true, the post must succeed, and after Term the manager must be uninitialised, the handle must read 0 and no HTTP post may be live. At the end the server must have seen exactly 2 requests. That number is safe because the default stagger of 60 keeps each run to one try.

I leave one tempting check out of that test. I do not ask for the state of the first run's handle once the second run has queued its request. Term probably frees the records, and a new record could then sit at the old address with the same generation. The header promises 0 while the manager is not initialised, so the check belongs directly after Term.

The last new case is Term with more in progress. Two requests with a stagger of 1 go to a server that holds every answer, and the test waits for 4 arrivals. Each request is allowed 3 tries, so the fourth arrival proves that at least two tries are open for one of them and that neither request is alone. After Term both states must be 0, both zeroed buffers must still be empty, and the live count must be 0. The existing test with a single held reply stays, because it fails with less to sort through.

The two existing Term tests keep every check they have and gain only the safer declaration order, a zeroed reply buffer and the check of the handle in QueueKept. The comment at the top of the file has to follow, since it counts the tests with a local manager and says that the last two call Term with a request in progress. The WaitFor helper takes a std::function, so I also include functional directly and no longer rely on the fixtures header for it. The price of the new cases is about two seconds of waiting, one for each test that needs a stagger to pass.

@@ -2,13 +2,14 @@
  * Runs the post manager's background worker against a loopback HTTP server and checks what arrives
  * there and what is left after Term. Each test starts a server and a LoopbackRoute on its port
  * before calling Init, queues its posts while holding the manager's lock, and then polls until the
- * worker has acted. Three tests own a local manager, and one uses the global g_ServerPost. The
- * last two call Term with a request still in progress and expect the count of live HTTP posts to
+ * worker has acted. One test uses the global g_ServerPost, and the others own a local manager. The
+ * last three call Term with requests still in progress and expect the count of live HTTP posts to
  * fall to zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,16 +24,23 @@
 
 constexpr const char* kSuffix = "mail.example.test";
 
+// A kept request and the reply buffer it fills. Declare it before the manager: the manager then
+// goes first and joins its worker while the buffer still exists, even when an assertion fails.
+struct KeptPost {
+  char reply[64] = {};
+  ZanServerPostHandle handle;
+};
+
 // Posts and marks the request as kept within one Lock, so the worker cannot finish it between the
-// two calls. The length 4 is the three characters of "a=1" and the terminating zero. The reply
-// buffer stays the caller's and must outlive the request or the Term call.
-ZanServerPostHandle QueueKept(CZanServerPost& post, char* reply, int32_t size) {
+// two calls. The length 4 is the three characters of "a=1" and the terminating zero. A stagger of
+// 60 s keeps a test to one try; a short one lets the worker start the others.
+void QueueKept(CZanServerPost& post, KeptPost& kept, int32_t stagger = 60) {
   post.Lock();
-  const ZanServerPostHandle handle =
-      post.Post(kSuffix, "p", "a=1", 4, 0, reply, size, 60, 3, 60);
-  post.KeepRequest(handle);
+  kept.handle =
+      post.Post(kSuffix, "p", "a=1", 4, 0, kept.reply, sizeof kept.reply, 60, 3, stagger);
+  post.KeepRequest(kept.handle);
   post.Unlock();
-  return handle;
+  EXPECT_TRUE(kept.handle);
 }
 
 // The step function is empty, so the condition can only come true through work done on another
@@ -41,25 +49,40 @@
   return RunUntil([] {}, done);
 }
 
+bool WaitForSuccess(CZanServerPost& post, const KeptPost& kept) {
+  return WaitFor([&] { return post.GetRequestState(kept.handle) == kZanRequestSucceeded; });
+}
+
+// Ends the game's server post when the test leaves, so a failed assertion cannot leave its worker
+// running for the tests after it.
+struct GameServerPostEnd {
+  ~GameServerPostEnd() {
+    if (g_ServerPost.IsInitialised()) {
+      g_ServerPost.Term();
+    }
+    g_ServerPost.SetLog(nullptr);
+  }
+};
+
 TEST(ZanServerPostWorker, DeliversInTheBackground) {
   LogCapture capture;
   LoopbackHttpServer server;
   server.Queue({200, "retval=ok&done"});
   LoopbackRoute route(server.Port(), true);
+  KeptPost kept;
   CZanServerPost post;
   post.SetLog(&g_Log);
   ASSERT_TRUE(post.Init());
   EXPECT_FALSE(post.Init());
-  char reply[64] = {};
-  const ZanServerPostHandle handle = QueueKept(post, reply, sizeof reply);
-  ASSERT_TRUE(WaitFor([&] { return post.GetRequestState(handle) == kZanRequestSucceeded; }));
+  QueueKept(post, kept);
+  ASSERT_TRUE(WaitForSuccess(post, kept));
   // The worker fills the reply from its own thread, so the buffer is read under the lock.
   post.Lock();
-  EXPECT_STREQ(reply, "retval=ok&done");
+  EXPECT_STREQ(kept.reply, "retval=ok&done");
   post.Unlock();
   post.Term();
   // Term drops kept requests too, so the handle no longer matches one and its state reads 0.
-  EXPECT_EQ(post.GetRequestState(handle), 0);
+  EXPECT_EQ(post.GetRequestState(kept.handle), 0);
   const std::string log = capture.Text();
   for (const char* line : {"CZanServerPost::Init\n", "CZanHTTPPost::Init sUrl=try1.srv",
                            "CZanServerPost::Term start\n", "CZanServerPost::Term end\n"}) {
@@ -73,6 +96,7 @@
   LogCapture capture;
   LoopbackHttpServer server;
   LoopbackRoute route(server.Port(), true);
+  GameServerPostEnd end;
   g_ServerPost.SetLog(&g_Log);
   ASSERT_TRUE(g_ServerPost.Init());
   const char* body = "email=jo%40example.test";
@@ -99,7 +123,6 @@
   // Term.
   ASSERT_TRUE(WaitFor([] { return g_ServerPost.GetActiveCount() == 0; }));
   g_ServerPost.Term();
-  g_ServerPost.SetLog(nullptr);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Both go out in the same pass, so either may arrive first.
@@ -118,6 +141,44 @@
             std::string::npos);
 }
 
+// The first request to arrive gets no answer, so only a further try can settle the post.
+TEST(ZanServerPostWorker, TriesAnotherHostWhileTheFirstIsUnanswered) {
+  LoopbackHttpServer server;
+  server.Queue({200, "late", LoopbackAnswer::Close::kNever, true});
+  server.Queue({200, "retval=ok&done"});
+  LoopbackRoute route(server.Port(), true);
+  KeptPost kept;
+  CZanServerPost post;
+  ASSERT_TRUE(post.Init());
+  QueueKept(post, kept, 1);
+  ASSERT_TRUE(WaitForSuccess(post, kept));
+  post.Term();
+  EXPECT_STREQ(kept.reply, "retval=ok&done");
+  EXPECT_EQ(ZanHTTPPostLiveCount(), 0);
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[0].Header("Host"), requests[1].Header("Host"));
+}
+
+TEST(ZanServerPostWorker, DeliversAgainAfterTermAndInit) {
+  LoopbackHttpServer server;
+  LoopbackRoute route(server.Port(), true);
+  KeptPost runs[2];
+  CZanServerPost post;
+  for (KeptPost& kept : runs) {
+    server.Queue({200, "retval=ok&done"});
+    ASSERT_TRUE(post.Init());
+    QueueKept(post, kept);
+    ASSERT_TRUE(WaitForSuccess(post, kept));
+    post.Term();
+    EXPECT_FALSE(post.IsInitialised());
+    EXPECT_STREQ(kept.reply, "retval=ok&done");
+    EXPECT_EQ(post.GetRequestState(kept.handle), 0);
+    EXPECT_EQ(ZanHTTPPostLiveCount(), 0);
+  }
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST(ZanServerPostWorker, TermWithAReplyHeld) {
   LoopbackHttpServer server;
   // The answer is held back and the connection left open, so the request is still waiting when
@@ -126,13 +187,35 @@
     return LoopbackAnswer{200, "ok", LoopbackAnswer::Close::kNever, true};
   });
   LoopbackRoute route(server.Port(), true);
-  CZanServerPost post;
-  ASSERT_TRUE(post.Init());
-  char reply[64];
-  QueueKept(post, reply, sizeof reply);
+  KeptPost kept;
+  CZanServerPost post;
+  ASSERT_TRUE(post.Init());
+  QueueKept(post, kept);
   ASSERT_TRUE(server.WaitForRequests(1, 10000));
   post.Term();
   EXPECT_FALSE(post.IsInitialised());
+  EXPECT_EQ(ZanHTTPPostLiveCount(), 0);
+}
+
+TEST(ZanServerPostWorker, TermWithSeveralTriesHeld) {
+  LoopbackHttpServer server;
+  server.SetHandler([](const LoopbackRequest&) {
+    return LoopbackAnswer{200, "ok", LoopbackAnswer::Close::kNever, true};
+  });
+  LoopbackRoute route(server.Port(), true);
+  KeptPost both[2];
+  CZanServerPost post;
+  ASSERT_TRUE(post.Init());
+  for (KeptPost& kept : both) {
+    QueueKept(post, kept, 1);
+  }
+  // One request makes at most three tries, so four arrivals take both requests and a further try.
+  ASSERT_TRUE(server.WaitForRequests(4, 10000));
+  post.Term();
+  for (const KeptPost& kept : both) {
+    EXPECT_EQ(post.GetRequestState(kept.handle), 0);
+    EXPECT_STREQ(kept.reply, "");
+  }
   EXPECT_EQ(ZanHTTPPostLiveCount(), 0);
 }
 
@@ -145,10 +228,10 @@
   options.bSilent = true;
   LoopbackHttpServer server(options);
   LoopbackRoute route(server.Port(), false, certs.GetCaFile());
-  CZanServerPost post;
-  ASSERT_TRUE(post.Init());
-  char reply[64];
-  QueueKept(post, reply, sizeof reply);
+  KeptPost kept;
+  CZanServerPost post;
+  ASSERT_TRUE(post.Init());
+  QueueKept(post, kept);
   ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() >= 1; }));
   post.Term();
   EXPECT_EQ(ZanHTTPPostLiveCount(), 0);
